With the extensions on, the POP3 server tells clients that they may send several commands without waiting for each reply, but the dialogues in these tests are played one line at a time. Nothing checks that commands arriving together are answered in order, that AUTH responses sent ahead are taken as responses, or that the logs stay right. Please cover this: the AUTH dialogues sent in one go, retrieval sent in one go, input that stops inside a line, the traffic log's silence about credentials, and one login line per attempt. Keep the existing step-by-step checks.

The server names PIPELINING in its CAPA reply when the extensions are on, and that is a promise about behaviour, not only a word in a list. A client that believes it sends several commands in one write and reads the replies afterwards. The dialogues here do not do that. The comments on TStep describe the present way: Send is written as one line through SendLine, and the lines in Expect are read after it, so the server normally has just one command to work on.

That leaves a particular part of the server unexercised. The connection's ReadLine holds buffered output back while a whole line of input is already waiting, so that commands that arrived together are answered together. In a dialogue played step by step this condition hardly ever holds, because the client waits for its reply before it sends more. A mistake there, such as a reply lost, doubled or sent out of place, could pass the present dialogues.

AUTH is where this matters most. Its exchange has lines that are not commands: the response after a "+ " continuation, and the name and password of LOGIN. When the client sends them ahead, they already sit in the input before the prompt goes out. They must still be read as responses, and the command that follows must still be read as a command. So I want the table in AuthDialogues played in both forms.

The table already holds what I need, because a TStep says what is sent and what must come back, and neither depends on timing. I therefore add a second way to play the same steps, RunTogether, instead of a second table. It joins every Send with CR LF, writes the result with one Send call on a fresh connection, and then reads the expected lines in step order. Run keeps its place, so each case is checked step by step first and then as one burst.

The last case of the table shows the difference. Its steps are "USER anna" and "PASS wrong". At present the client writes "USER anna", reads `+OK "anna" is a valid mailbox`, and only then writes "PASS wrong" and reads the failure reply. With RunTogether the client writes the 23 bytes "USER anna\r\nPASS wrong\r\n" at once and then expects the same two replies in the same order. The expected texts are identical; only the arrival of the input differs.

Reading the expected lines alone would miss one kind of fault, namely a reply too many at the end. After the last expected line RunTogether therefore calls ShutdownWrite, so that the server reads the end of the input, and compares what ReadUntilClosed returns with the empty string. If the server leaves the connection open, the optional is empty and the check shows "<still open>" instead. A closed connection takes no further output from the server's WriteLine, so the end of input itself cannot add a reply.

RunTogether returns the client's local port, since the login lines name that port and a test of them has no other way to learn it once the client object is gone. Because it returns a value, it cannot use the ASSERT macros, which need a void function. A failed write is reported with ADD_FAILURE and an early return, which also avoids waiting for replies that cannot come.

The step form compares whole reply lines, which does not suit RETR, because I do not want to fix the wording of its first line here. RetrievalInOneBurst therefore logs in and writes six commands itself: RETR 1, RETR 4, RETR 2, STAT, RETR 3 and QUIT. The mailbox holds three messages, so RETR 4 must be refused, and the refusal has to stand between messages 1 and 2. For the single-line replies I check only "+OK" or "-ERR" at the start, except for STAT, whose full text the fixture's Stat gives. The message bodies are compared whole through WireLines.

That mixture is deliberate. A message body can go out straight from its file after the buffered output, while the short replies are gathered in the buffer, so the two kinds of output must not overtake each other. A STAT between two retrievals shows that most directly: if its line came too early or too late, either the STAT comparison or the body next to it would fail.

A burst need not end at a line end, because TCP keeps no message boundaries. The opposite risk then applies: the server must not hold a reply back just because some input is waiting, when that input is not yet a whole line. BurstEndingInsideALine sends "AUTH LOGIN" with its CR LF and the first three characters of the encoded name, and requires the first prompt before it sends the rest. The second write ends in "STAT\r", so both the password prompt and the login reply must arrive while only the LF is missing. Reading between the writes makes the split certain; cutting a burst in two without a read would leave it to the network stack whether the halves arrive separately.

The traffic log needs its own burst. If a response line that was sent ahead were handled as a command, its text could be written as an ordinary line. I add one connection that sends a PLAIN and a LOGIN exchange together with the passwords s3cr3tD and s3cr3tE. The plain prefix "s3cr3t" in the search list already covers both, but their encoded forms do not contain it, so these join the list. The comment that speaks of "all three passwords" has to change as well, because there are now five.

For the login lines, the question is whether attempts that arrive together remain separate. LoginLinesOfOneBurst sends a failed USER/PASS, a failed PLAIN and a successful LOGIN in one write. It expects exactly three lines in that order, all with the same port, and methods USER, PLAIN and LOGIN. The server is stopped before the file is read, as the traffic log test does, so the session is over by then. One session logged in, so exactly one session-end line must follow, for anna with method LOGIN.

I keep the number of failed logins on one connection at two in both log bursts. The server closes a connection after three failures by default, for peers outside its trusted networks. Loopback is probably trusted, given how many failures the table makes without delay, but these tests do not need to rest on that.

Two comments need care besides the new tests. The one on Send in TStep would be false as soon as the steps can be sent in a single write, so it names both ways. The one above the loop in AuthDialogues still holds, since every play opens its own connection, but it should say that each case is now played twice. No expected text in the existing cases changes.

@@ -1,5 +1,5 @@
-// The POP3 extensions (CAPA lines, AUTH PLAIN and LOGIN, response codes) and
-// the login lines, against a real server on loopback.
+// The POP3 extensions (CAPA lines, AUTH PLAIN and LOGIN, response codes,
+// pipelining) and the login lines, against a real server on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +63,7 @@
 
 // One line sent and the reply lines expected for it, in order.
 struct TStep {
-  // Written as one line through SendLine.
+  // Sent as one line: by itself in Run, in one write with the other steps in RunTogether.
   std::string Send;
   // Read one line each and compared in order; an empty list reads nothing after Send.
   std::vector<std::string> Expect;
@@ -89,6 +89,28 @@
       ASSERT_TRUE(client->SendLine(step.Send));
       for (const std::string& expected : step.Expect) EXPECT_EQ(client->ReadLine().value_or("<none>"), expected);
     }
+  }
+
+  // Sends every line of Steps in one write on a fresh connection, before any reply is read, as
+  // PIPELINING allows. The replies must be those of Run, in the same order, with nothing after the
+  // last one. Returns the client's port, which the login lines name.
+  int RunTogether(const std::vector<TStep>& Steps) {
+    auto client = Connect();
+    const int port = client->LocalPort();
+    std::string burst;
+    for (const TStep& step : Steps) burst += step.Send + "\r\n";
+    if (!client->Send(burst)) {
+      ADD_FAILURE() << "burst not sent";
+      return port;
+    }
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE("in one burst, reply to: " + step.Send);
+      for (const std::string& expected : step.Expect) EXPECT_EQ(client->ReadLine().value_or("<none>"), expected);
+    }
+    // The end of input makes the server close, so that a reply too many would show here.
+    client->ShutdownWrite();
+    EXPECT_EQ(client->ReadUntilClosed().value_or("<still open>"), "");
+    return port;
   }
 
   // The mailbox summary given after a login. For example, sizes of 100, 200 and 300 give "3
@@ -249,11 +271,51 @@
       {"USER/PASS failure carries the code",
        {{"USER anna", {"+OK \"anna\" is a valid mailbox"}}, {"PASS wrong", {failed}}}},
   };
-  // Each case gets a fresh connection, so a login in one case cannot satisfy the next.
+  // Each case is played step by step and then in one burst, each time on a fresh connection, so a
+  // login in one case cannot satisfy the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.steps);
-  }
+    RunTogether(c.steps);
+  }
+}
+
+// Message bodies, short replies and a refusal keep the order of their
+// commands when all the commands arrive together.
+TEST_F(Pop3ExtensionsTest, RetrievalInOneBurst) {
+  ASSERT_NE(Start(), 0);
+  auto client = Login();
+  ASSERT_TRUE(client->Send("RETR 1\r\nRETR 4\r\nRETR 2\r\nSTAT\r\nRETR 3\r\nQUIT\r\n"));
+  const auto expectPrefix = [&client](const std::string& Prefix) {
+    const std::string reply = client->ReadLine().value_or("<none>");
+    EXPECT_EQ(reply.rfind(Prefix, 0), 0u) << reply;
+  };
+  expectPrefix("+OK");
+  EXPECT_EQ(Lines(*client), WireLines(Message(1)));
+  expectPrefix("-ERR");  // there is no message 4
+  expectPrefix("+OK");
+  EXPECT_EQ(Lines(*client), WireLines(Message(2)));
+  EXPECT_EQ(client->ReadLine().value_or("<none>"), Stat());
+  expectPrefix("+OK");
+  EXPECT_EQ(Lines(*client), WireLines(Message(3)));
+  expectPrefix("+OK");  // QUIT
+  EXPECT_EQ(client->ReadUntilClosed().value_or("<still open>"), "");
+}
+
+// Replies wait only for whole lines: the start of a line at the end of a
+// burst must not hold back the answers to the lines before it.
+TEST_F(Pop3ExtensionsTest, BurstEndingInsideALine) {
+  ASSERT_NE(Start(), 0);
+  const std::string name = Base64("anna");
+  auto client = Connect();
+  ASSERT_TRUE(client->Send("AUTH LOGIN\r\n" + name.substr(0, 3)));
+  EXPECT_EQ(client->ReadLine().value_or("<none>"), "+ VXNlcm5hbWU6");
+  // The second write ends between the CR and the LF of STAT.
+  ASSERT_TRUE(client->Send(name.substr(3) + "\r\n" + Base64("secret") + "\r\nSTAT\r"));
+  EXPECT_EQ(client->ReadLine().value_or("<none>"), "+ UGFzc3dvcmQ6");
+  EXPECT_EQ(client->ReadLine().value_or("<none>"), "+OK \"anna\" mailbox has " + Full());
+  ASSERT_TRUE(client->Send("\n"));
+  EXPECT_EQ(client->ReadLine().value_or("<none>"), Stat());
 }
 
 // Without the extensions nothing of them shows: AUTH is unknown and a failed
@@ -305,6 +367,12 @@
   Run({{"AUTH PLAIN " + Plain("", "anna", "s3cr3tA"), {"-ERR [AUTH] invalid User/Password"}}, {"QUIT", {"+OK"}}});
   Run({{"AUTH PLAIN", {"+ "}}, {Plain("", "anna", "s3cr3tB"), {"-ERR [AUTH] invalid User/Password"}}});
   Run({{"AUTH LOGIN", {"+ VXNlcm5hbWU6"}}, {Base64("anna"), {"+ UGFzc3dvcmQ6"}}, {Base64("s3cr3tC"), {"-ERR [AUTH] invalid User/Password"}}});
+  // Responses that are already there when their prompt goes out are responses all the same.
+  RunTogether({{"AUTH PLAIN", {"+ "}},
+               {Plain("", "anna", "s3cr3tD"), {"-ERR [AUTH] invalid User/Password"}},
+               {"AUTH LOGIN", {"+ VXNlcm5hbWU6"}},
+               {Base64("anna"), {"+ UGFzc3dvcmQ6"}},
+               {Base64("s3cr3tE"), {"-ERR [AUTH] invalid User/Password"}}});
   // The server is stopped before the file is read, so every session has ended first.
   FServer->SetActive(false);
   const std::string all = ReadFile(logFile);
@@ -312,10 +380,11 @@
   // placeholder.
   EXPECT_NE(all.find("] AUTH PLAIN\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("] (SASL response)\r\n"), std::string::npos) << all;
-  // "s3cr3t" is the common prefix of all three passwords. The base64 forms are searched as well,
+  // "s3cr3t" is the common prefix of all five passwords. The base64 forms are searched as well,
   // since encoding would hide them from a plain-text match.
   for (const std::string& secret : {std::string("s3cr3t"), Base64("anna"), Plain("", "anna", "s3cr3tA"),
-                                    Plain("", "anna", "s3cr3tB"), Base64("s3cr3tC")}) {
+                                    Plain("", "anna", "s3cr3tB"), Base64("s3cr3tC"),
+                                    Plain("", "anna", "s3cr3tD"), Base64("s3cr3tE")}) {
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   }
 }
@@ -410,5 +479,30 @@
   }
 }
 
+// Logins that arrive together are still separate attempts: one line each, in
+// the order in which they were sent, and one end for the one session.
+TEST_F(Pop3ExtensionsTest, LoginLinesOfOneBurst) {
+  const std::string logFile = FRoot / "auth.log";
+  FServer->AuthLog().SetFileName(logFile);
+  ASSERT_NE(Start(), 0);
+  const int port = RunTogether({{"USER anna", {"+OK \"anna\" is a valid mailbox"}},
+                                {"PASS pw-one", {"-ERR [AUTH] invalid User/Password"}},
+                                {"AUTH PLAIN " + Plain("", "bert", "pw-two"), {"-ERR [AUTH] invalid User/Password"}},
+                                {"AUTH LOGIN", {"+ VXNlcm5hbWU6"}},
+                                {Base64("anna"), {"+ UGFzc3dvcmQ6"}},
+                                {Base64("secret"), {"+OK \"anna\" mailbox has " + Full()}}});
+  FServer->SetActive(false);
+  const std::string peer = "address=127.0.0.1 port=" + std::to_string(port);
+  const std::vector<std::string> expected = {
+      "login failed: " + peer + " user=anna method=USER tls=no",
+      "login failed: " + peer + " user=bert method=PLAIN tls=no",
+      "login ok: " + peer + " user=anna method=LOGIN tls=no",
+  };
+  EXPECT_EQ(LoginLines(logFile), expected);
+  const std::vector<std::string> ends = LoginLines(logFile, true);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].rfind("session end: user=anna address=127.0.0.1 method=LOGIN tls=no ", 0), 0u) << ends[0];
+}
+
 }  // namespace
 }  // namespace corv::test
